The reader tests say little about what happens where one batch of rows ends and the next begins on the way to the decoding thread. No row count sits around 2048. The cases for an overlong cell and an unrecognised type use results of five and three rows, and the rows they pass on are only counted. Please cover row counts around a batch, values around the length that still travels inside one, rows larger than a batch, and both cases beyond the first batch, checking which rows arrive. A slip there would silently corrupt results.

Operation 0 reads its result on one thread and decodes it on another. The rows cross between them in `RowBatches`, where a batch is full at 2048 rows or 256 KB and four batches go round. A value of up to `RowBatches::kInline` bytes, which is 16 * 1024, is copied into the batch itself, and a longer one is kept apart behind a pointer. These limits are where a copying or indexing mistake would show, so the tests should sit on them.

The present row counts are 1, 999, 1000, 1001, 2501 and 20000, and the comment explains them by a chunk of 1000 rows and by the blocks of held cell pointers. The counts 2501 and 20000 do go past 2048 rows, but no count lands on the limit or beside it. An error that only appears when the last batch is exactly full, or holds one single row, would therefore pass.

I add 2047, 2048 and 2049 to that list and name the batch in the comment. The rows of this query are mostly short, so the row limit should be what closes a batch here rather than the byte limit. I infer that from the sizes, and nothing in the check depends on it: if the bytes closed a batch earlier, the expected rows would be the same.

The length limit needs a query of its own. `inlineQuery` gives each long column a value of `kInline - 1 + (g + c) % 3` characters, where `g` is the row and `c` the column. The letters are plain ASCII, so characters and bytes are the same number. For column 0, row 1 has 16384 characters, row 2 has 16385 and row 3 has 16383, so the values exactly at the limit, one above it and one below it follow each other directly.

The letter changes too, as `97 + (g + c) % 26`, so row 1 of column 0 is made of "b" and row 2 of "c". With one fixed letter, a value taken from a neighbouring row or column would differ by two characters at most, and mostly by a single one. With changing letters, a swapped pointer or a wrong offset gives a plainly different text.

Behind the long columns comes a short column `t`, which is NULL in every fourth row and "v" followed by the row number otherwise. A batch is walked from value to value, so a wrong step over a long value spoils whatever follows it. The short column makes sure that something does follow in the same row, and that it is sometimes a NULL with no bytes at all.

I run this in two shapes. With one long column and 300 rows, 200 of the values travel inside the batches, which is a little over 3 MB. That is far more than four batches of 256 KB, so the same batches have to be filled, given back and filled again. A batch that carried something over from its previous use would show here.

With 30 long columns, 20 values of each row travel inside the batch, about 320 KB, so a single row is larger than the size at which a batch counts as full. Since a batch is only asked whether it is full between rows, it has to be able to grow past that size. Twelve such rows are enough to reuse the batches, and the whole result stays near 6 MB.

I take the limit from `RowBatches::kInline` instead of writing 16384 into the test, because it is public and the test then follows it if it is tuned. The include of `row_batches.h` makes that dependence explicit. The row limit is private, so 2048 stays a plain number in the list of counts, explained by the comment. Opening it up for a test would mean touching the class, which is not worth it.

On a mismatch the new test reports the row, the column, the first 60 characters and the length of the text, and it stops after five. Printing whole rows would put hundreds of kilobytes into the log, and for this limit the length is usually the telling part. The row size is asserted first, so indexing the expected cells is safe. The same statement is then run row by row with operation 1 and has to give equal rows.

The cases that end a run have a different gap. The overlong cell sits at `g = 3` in a result of five rows, and the expected message says "result row 2". That is the first batch, where the index within the batch and the index in the whole result are equal. I add the same cell at `g = 2500` of 5000 rows. The message must then say "result row 2499", and 2499 rows must be passed on. If the index were counted from the start of the second batch, the message would say 451 when batches close at 2048 rows, and the present case could not tell the difference.

The unrecognised type without `stopUR` has only three rows, so "warns once" holds there even if the warning were given once per batch. With 5000 rows the result needs at least three batches, and the expectation stays at one warning with every row passed on. I leave the small cases as they are, since they are quick and still describe the basic behaviour.

After the run, the present loop compares only `result.rows.size()` with `c.rows`. Two rows that came in the wrong order, or the wrong two rows, would satisfy it. Each case that passes rows on has a column `n` holding the row number, so I count how many rows from the start carry 1, 2, 3 and so on, as a number in binary and as text otherwise, and expect that count to equal `c.rows`. Reading the cell with `value(n)` gives a null if the column is missing, so such a run fails the check instead of crashing.

The late overlong cell costs another value of roughly 256 MB on the server and in the reader, so I add it in text format only. The message and the row arithmetic are probably independent of the format, which makes a binary twin poor value for the memory. All of the new expectations describe behaviour the reader should already have, so nothing in the program itself has to move.

@@ -1,9 +1,10 @@
 // Operation 0 reads its result in pieces while the server sends it and holds
 // the decoded rows until the statement has ended: every row and cell across
-// piece and arena edges, nothing passed on from a statement that fails late,
-// and the messages of cells or types that end the run, as before.
+// piece, batch and arena edges, nothing passed on from a statement that fails
+// late, and the messages of cells or types that end the run, as before.
 #include "postgres/reader_fixture.h"
 
+#include "postgres/reader/row_batches.h"
 #include "support/qt_printers.h"
 
 #include <QElapsedTimer>
@@ -40,14 +41,40 @@
         .arg(rows);
 }
 
+// The longest value that travels inside a batch; longer ones are kept apart.
+constexpr int kInline = RowBatches::kInline;
+
+// Rows of a number, columns values one byte below, at and one byte above
+// kInline in turn, and a short text or NULL behind them.
+QString inlineQuery(int columns, int rows)
+{
+    QStringList list;
+    list << QString("g AS n");
+    for (int c = 0; c < columns; ++c)
+        list << QString("repeat(chr(97 + (g + %1) % 26), %2 + (g + %1) % 3) AS v%1").arg(c).arg(kInline - 1);
+    list << QString("CASE WHEN g % 4 = 0 THEN NULL ELSE 'v' || g END AS t");
+    return "SELECT " + list.join(", ") + QString(" FROM generate_series(1, %1) g").arg(rows);
+}
+
+// Row g of inlineQuery.
+Row inlineRow(int g, int columns, bool binary)
+{
+    Row row;
+    row << (binary ? number(g) : text(QString::number(g)));
+    for (int c = 0; c < columns; ++c)
+        row << text(QString(kInline - 1 + (g + c) % 3, QChar('a' + (g + c) % 26)));
+    row << (g % 4 == 0 ? null() : text("v" + QString::number(g)));
+    return row;
+}
+
 } // namespace
 
 TEST_F(ReaderPieces, EveryRowAndCellAcrossPieceAndArenaEdges)
 {
     for (bool binary : {false, true}) {
-        // Around a chunk of 1000 rows, and more rows than one block of the
-        // held cell pointers holds.
-        for (int rows : {1, 999, 1000, 1001, 2501, 20000}) {
+        // Around a chunk of 1000 rows, around a batch of 2048 rows, and more
+        // rows than one block of the held cell pointers holds.
+        for (int rows : {1, 999, 1000, 1001, 2047, 2048, 2049, 2501, 20000}) {
             SCOPED_TRACE(QString("%1 rows, %2").arg(rows).arg(binary ? "binary" : "text").toStdString());
             const RunResult whole = run(edgesQuery(rows), 0, binary);
             ASSERT_EQ(whole.trap, QString());
@@ -77,9 +104,49 @@
     }
 }
 
+TEST_F(ReaderPieces, ValuesAroundTheLengthABatchHolds)
+{
+    const struct {
+        const char* guards;
+        int columns;
+        int rows;
+    } cases[] = {
+        {"one such value in a row, over more batches than go round", 1, 300},
+        {"rows that each take more than a full batch", 30, 12},
+    };
+    for (bool binary : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1, %2").arg(c.guards, binary ? "binary" : "text").toStdString());
+            const RunResult whole = run(inlineQuery(c.columns, c.rows), 0, binary);
+            ASSERT_EQ(whole.trap, QString());
+            EXPECT_FALSE(whole.hasError) << pgtest::levelTexts(whole).toStdString();
+            ASSERT_EQ(whole.rows.size(), c.rows);
+            int wrong = 0;
+            for (int g = 1; g <= c.rows; ++g) {
+                const Row& row = whole.rows[g - 1];
+                const Row expected = inlineRow(g, c.columns, binary);
+                ASSERT_EQ(row.size(), expected.size());
+                for (int i = 0; i < row.size() && wrong < 5; ++i) {
+                    if (row[i] != expected[i]) {
+                        ++wrong;
+                        ADD_FAILURE() << "row " << g << ", column " << i << ": "
+                                      << row[i].toString().left(60).toStdString() << " (" << row[i].text.size()
+                                      << " characters)";
+                    }
+                }
+            }
+            // Row by row, the same statement gives the same rows.
+            const RunResult streamed = run(inlineQuery(c.columns, c.rows), 1, binary);
+            EXPECT_TRUE(streamed.rows == whole.rows);
+        }
+    }
+}
+
 TEST_F(ReaderPieces, WhatEndsTheStatementOrTheRun)
 {
     const QString kLong = "CASE WHEN g = 3 THEN repeat('a', 268435460) ELSE 'x' END AS big";
+    // The same behind the first batch of rows.
+    const QString kLongLate = "CASE WHEN g = 2500 THEN repeat('a', 268435460) ELSE 'x' END AS big";
     const struct {
         const char* guards;
         QString sql;
@@ -98,6 +165,11 @@
          "SELECT g AS n, " + kLong + " FROM generate_series(1, 5) g", false, true, 2,
          "Error: the value of column 'big' in result row 2 is too long for one cell (more than 268435454 characters).",
          ""},
+        {"a cell too long behind the first batch is named by its row in the whole result",
+         "SELECT g AS n, " + kLongLate + " FROM generate_series(1, 5000) g", false, true, 2499,
+         "Error: the value of column 'big' in result row 2499 is too long for one cell (more than 268435454 "
+         "characters).",
+         ""},
         {"a cell too long in a statement that then fails: only the statement's error",
          "SELECT g AS n, " + kLong + ", 1 / (4 - g) AS q FROM generate_series(1, 5) g", false, true, 0,
          "Error in SQL command: ERROR:  division by zero", ""},
@@ -109,6 +181,9 @@
          "Error in SQL command: ERROR:  division by zero", ""},
         {"an unrecognised type without stopUR warns once and the rows go on",
          "SELECT '(1,1)'::tid AS t, g AS n FROM generate_series(1, 3) g", true, false, 3, "",
+         "Unrecognized database type 27 on column 0"},
+        {"an unrecognised type without stopUR warns once however many batches the rows take",
+         "SELECT '(1,1)'::tid AS t, g AS n FROM generate_series(1, 5000) g", true, false, 5000, "",
          "Unrecognized database type 27 on column 0"},
         {"an unrecognised type without stopUR in a statement that then fails: no warning",
          "SELECT '(1,1)'::tid AS t, 1 / (2 - g) AS q FROM generate_series(1, 3) g", true, false, 0,
@@ -119,6 +194,14 @@
         const RunResult result = run(c.sql, 0, c.binary, c.stopUR);
         EXPECT_EQ(result.trap, QString());
         EXPECT_EQ(result.rows.size(), c.rows);
+        // The rows passed on are the first ones of the result, in order.
+        const int n = result.column("n");
+        int inOrder = 0;
+        while (inOrder < result.rows.size()
+               && result.rows[inOrder].value(n)
+                   == (c.binary ? number(inOrder + 1) : text(QString::number(inOrder + 1))))
+            ++inOrder;
+        EXPECT_EQ(inOrder, c.rows) << "rows in order from the first, of " << result.rows.size() << " passed on";
         const QStringList errors = result.logTexts(1);
         if (*c.error) {
             ASSERT_EQ(errors.size(), 1) << pgtest::levelTexts(result).toStdString();
